Pages 12, 14 and 15 each ask the player one yes/no question, and each page carries its own copy of the loop that asks, reads the key, matches y or n and scolds a wrong key. On page 14 the whole couch story sits inside that loop, so the page's order of events is hard to follow. The rule for a yes/no answer should be written once for these pages, and each page should read straight through from question to outcome. The player must notice no difference: texts, order, repeated parts, keys and effects on health stay as they are.

Three scenes on this road put a yes/no question: Fennick's wine bag on page 12, the couch on page 14 and the shack on page 15. Each starts with a done flag and a while loop, prints its question, calls readChoice with Question::keys("y n"), tests the answer with isKey for 'y' and then 'n', and prints a scolding line for anything else. The skeleton is the same three times over. The scenes differ in what they print before reading, in the wrong-key line and in what the two answers lead to.

The cost of the repetition is mostly in reading. The done flag is set in both answer branches of each page, and a new yes/no page that forgets one of them would ask its question again after the story has been played. On page 14 the couch story, the halving of health and the refusal all live inside the loop, although they run at most once. A reader has to check the flag to be sure that g.health /= 2 cannot happen twice.

So I want the question rule in one function, askYesNo, which returns true for y and false for n. It takes the game, a function that prints whatever must come back each time the question is put, and the wrong-key line. Returning a bool removes the flag: the only ways out of the loop are the two answers, apart from the exception that readChoice throws when the input ends. That exception still passes through, because nothing here catches it.

The part that needs care is what a wrong key repeats, since the three pages do not agree on it. Page 12 repeats one question line. Page 14 repeats the couch picture, an empty line and the question. Page 15 repeats the whole description of the shack, because the question is at the end of its last row. A helper that took only a question string would fit page 12 and quietly change the other two, so the first parameter after the game is a function and not a text.

I make that parameter a plain function pointer, void (*)(Game&), instead of a template or a std::function. None of the three printers needs anything beyond the Game, and the game's scenes are already plain functions that take Game&. Named functions also give the repeated parts a place for their comments: offerBag, offerCouch and describeShack say by their names what a wrong key brings back. Lambdas at the call sites would work too, but they would put the printing back inside the pages that I am trying to flatten.

The wrong-key line is a separate std::string_view parameter, because page 12 has its own reply in Fennick's voice while pages 14 and 15 both print roadsideWrongKey. I keep Fennick's text as a constant, bagWrongKey, beside offerBag, with the existing remark about why it differs. Console::line already takes a string_view, so the bytes printed are the same. Since the file now names std::string_view itself, it includes that header directly and does not lean on another header for it.

Page 14 also gets sitOnCouch, which holds the story from the moment the player flops down to the halving. The shack already has this shape, with enterShack holding what happens behind the door, so the couch follows a pattern that is in use here. The page then becomes one condition with two outcomes, followed by the pause that both answers reach. Less indentation also lets the ditch line and the refusal fit on one source line each, where today both are wrapped after the opening parenthesis.

Take page 14 with health 15 and the answers x and then Y. Today the couch, the empty line and the question are printed, x matches neither key, roadsideWrongKey is printed, and the couch, the empty line and the question come again. Y matches because isKey accepts either case of a letter, the story runs, and health becomes 7. With askYesNo, offerCouch runs, x leads to roadsideWrongKey, offerCouch runs again, Y returns true, and sitOnCouch prints the same story and leaves health at 7.

On page 15, the answer n prints an empty line and "Lurker." today and changes no value. Afterwards askYesNo returns false and the else branch prints those same two lines. On page 12, a wrong key followed by n gives the question, Fennick's squint, the question again and then his "Pfft" line, both before and after. The drink itself stays a single call to drinkFennick in the y branch, so one visit still allows one drink.

The wait for input has to stay the same in one less visible respect. Console reports each question to an observer, with the keys offered and the position in the output where the wait begins. Because askYesNo prints through its callback first and then calls readChoice with the same "y n", the observer receives the same question at the same position. Passing the question text to the reader or printing it after the call would break that, so the order inside the helper matters.

I considered bringing page 13 under the same helper and decided against it. The truck's loop exists because buying does not end the visit, so two of its three choices return to the menu, and only (D)ecline sets done. A general menu function that covered both cases would need to say which keys finish and which repeat, and the result would be harder to read than the loop that is there. I only extend the comment above that loop, so that a reader does not take the difference for an oversight.

Some existing comments become false once the flags are gone. The one at the head of page 12 speaks of what comes before the loop, and the one at the end of enterShack says that done is set after the fight. Both need new wording. The remark that the shack's description is part of the loop moves to describeShack, where it explains why a wrong key prints the whole paragraph. The note on integer division goes with the halving into sitOnCouch.

A test should compare the complete output of each page for a scripted input, not just the final state, because the risk here is a repeated part that goes missing or appears twice. For each of the three pages the useful scripts are y, n, and a wrong key followed by an answer, with at least one uppercase letter among them. An answer of a space followed by y is worth pinning as well: only the first byte counts, so it must be treated as a wrong key.

On page 14 the test should also check health after y from an odd value, such as 15 giving 7, and that a wrong key before y does not halve it twice. An input that ends right after a wrong key should still end the run through readChoice, after the question has been printed a second time. No signature that other files use changes, since page12, page14 and page15 keep theirs and the new functions stay in unnamed namespaces.

@@ -1,5 +1,7 @@
 // The outback road: the drinking companion, the taco truck, the couch and
 // the robot's shack (pages 12 to 15).
+#include <string_view>
+
 #include "art/colours.h"
 #include "art/second_half.h"
 #include "combat/fights.h"
@@ -21,12 +23,39 @@
 constexpr int salsaPrice = 10;
 constexpr int salsaMaxHealth = 4;  // added to health too
 
+// Puts a yes/no question until the player answers it: true for y, false for n, in either case of
+// the letter. What an answer leads to is left to the page.
+// `ask` prints all that has to come back whenever the question is put, the question included, and
+// `wrongKey` is the line for any other key, after which `ask` runs again.
+bool askYesNo(Game& g, void (*ask)(Game&), std::string_view wrongKey) {
+    while (true) {
+        // The question is printed in full before the wait begins, so that it is on the screen by
+        // the time the console asks for a key.
+        ask(g);
+        const char c = g.con.readChoice(Question::keys("y n"));
+        if (isKey(c, 'y')) return true;
+        if (isKey(c, 'n')) return false;
+        g.con.line(wrongKey);
+    }
+}
+
+// Fennick's offer: the question alone.
+void offerBag(Game& g) {
+    g.con.line(KOV_YELLOW "Have a drink with Fennick? (y/n)" KOV_RESET);
+}
+
+// Page 12 has its own line for a wrong key, in Fennick's voice, where pages 14 and 15 share
+// roadsideWrongKey.
+constexpr std::string_view bagWrongKey =
+    "Fennick squints at you. \"That ain't a y or an n, ya drongo. Try again.\"";
+
 }  // namespace
 
 // Page 12: Fennick and his bag of homemade wine.
 void page12(Game& g) {
-    // The banner, the story and the picture come once, before the loop; a wrong key repeats the
-    // question alone. The page changes no value itself: what a drink does is left to drinkFennick.
+    // The banner, the story and the picture come once, here; offerBag holds the question alone, so
+    // a wrong key repeats nothing else. The page changes no value itself: what a drink does is
+    // left to drinkFennick.
     stats(g);
     g.con.line("Pleased as punch with your shiny new mod badge, you swagger on down the");
     g.con.line("road, locking imaginary threads for practice. Soon you come upon a scruffy");
@@ -38,23 +67,11 @@
     g.con.line("\"Oi, mod! Have a pull on the bag, it's only slightly fermented,\" he slurs.");
     g.con.line("\"What brings a shiny badge like you this far into the outback, eh?\"");
     g.con.line("");
-    bool done = false;
-    while (!done) {
-        g.con.line(KOV_YELLOW "Have a drink with Fennick? (y/n)" KOV_RESET);
-        const char c = g.con.readChoice(Question::keys("y n"));
-        if (isKey(c, 'y')) {
-            // The drink is played out in full before done is set, and the loop then ends, so one
-            // visit allows one drink.
-            drinkFennick(g);
-            done = true;
-        } else if (isKey(c, 'n')) {
-            g.con.line("\"Pfft. More for me then, ya stuck-up thread-locking wowser.\" He burps.");
-            done = true;
-        } else {
-            // This page has its own line for a wrong key, in Fennick's voice, where pages 14 and
-            // 15 share roadsideWrongKey.
-            g.con.line("Fennick squints at you. \"That ain't a y or an n, ya drongo. Try again.\"");
-        }
+    if (askYesNo(g, offerBag, bagWrongKey)) {
+        // The drink is played out in full and the page then ends, so one visit allows one drink.
+        drinkFennick(g);
+    } else {
+        g.con.line("\"Pfft. More for me then, ya stuck-up thread-locking wowser.\" He burps.");
     }
 }
 
@@ -131,7 +148,8 @@
     g.con.pause(pauseSpaced);
     // Buying does not end the visit: after a sale or a refusal the loop returns to the menu, so
     // the player can go on buying while the Likes last. Of the three choices only (D)ecline sets
-    // done.
+    // done. That is why this loop is written out here while the yes/no pages go through askYesNo,
+    // where either key settles the question.
     bool done = false;
     while (!done) {
         drawTacoTruck(g);
@@ -148,6 +166,39 @@
     }
 }
 
+namespace {
+
+// The couch and the Sofa King's question. The picture belongs to the question, so a wrong key
+// brings back both.
+void offerCouch(Game& g) {
+    g.con.picture(couchArt);
+    g.con.line("");
+    g.con.line(KOV_YELLOW "Hang out on the Sofa King's couch? (y/n)" KOV_RESET);
+}
+
+// The hours on the couch, the ditch afterwards and what they cost.
+void sitOnCouch(Game& g) {
+    g.con.line("You flop down next to Dave. The couch makes a noise like a dying walrus");
+    g.con.line("and swallows you up to the elbows. Dave hands you a brownie and puts on a");
+    g.con.line("four-hour video essay about why the forum's old theme was better. You eat");
+    g.con.line("the brownie. You eat another brownie. Dave is still talking.");
+    g.con.line("");
+    g.con.line("Somewhere around hour three the cushions start whispering to you. They");
+    g.con.line("have read your post history. They say it is very, very cringe. You agree");
+    g.con.line("with them, sob a little, and pass out face down in Dave's lap.");
+    g.con.line("");
+    g.con.line("You wake up in a ditch hours later minus one shoe, both eyebrows and most of");
+    g.con.line("your dignity. Dave and the couch are long gone. Your skull pounds like a");
+    g.con.line("thread full of people typing in all caps.");
+    g.con.line("");
+    g.con.line(KOV_RED "THE SOFA KING DRUGGED YOU! HALF OF YOUR HEALTH IS GONE!" KOV_RESET);
+    // This halves the health held at the moment, not the maximum, which stays as it is. Integer
+    // division drops the remainder, so 15 becomes 7.
+    g.health /= 2;
+}
+
+}  // namespace
+
 // Page 14: the Sofa King's couch, which costs half of the player's health.
 void page14(Game& g) {
     stats(g);
@@ -155,41 +206,10 @@
     g.con.line("guy slouched on a couch in the middle of the road. \"Sup, I'm Dave, the Sofa");
     g.con.line("King,\" he drawls. \"Sofa King comfy, bro. Wanna hang out on my couch?\"");
     g.con.line("");
-    bool done = false;
-    while (!done) {
-        // The picture is inside the loop, so a wrong key brings back the couch as well as the
-        // question.
-        g.con.picture(couchArt);
-        g.con.line("");
-        g.con.line(KOV_YELLOW "Hang out on the Sofa King's couch? (y/n)" KOV_RESET);
-        const char c = g.con.readChoice(Question::keys("y n"));
-        if (isKey(c, 'y')) {
-            g.con.line("You flop down next to Dave. The couch makes a noise like a dying walrus");
-            g.con.line("and swallows you up to the elbows. Dave hands you a brownie and puts on a");
-            g.con.line("four-hour video essay about why the forum's old theme was better. You eat");
-            g.con.line("the brownie. You eat another brownie. Dave is still talking.");
-            g.con.line("");
-            g.con.line("Somewhere around hour three the cushions start whispering to you. They");
-            g.con.line("have read your post history. They say it is very, very cringe. You agree");
-            g.con.line("with them, sob a little, and pass out face down in Dave's lap.");
-            g.con.line("");
-            g.con.line(
-                "You wake up in a ditch hours later minus one shoe, both eyebrows and most of");
-            g.con.line("your dignity. Dave and the couch are long gone. Your skull pounds like a");
-            g.con.line("thread full of people typing in all caps.");
-            g.con.line("");
-            g.con.line(KOV_RED "THE SOFA KING DRUGGED YOU! HALF OF YOUR HEALTH IS GONE!" KOV_RESET);
-            // This halves the health held at the moment, not the maximum, which stays as it is.
-            // Integer division drops the remainder, so 15 becomes 7.
-            g.health /= 2;
-            done = true;
-        } else if (isKey(c, 'n')) {
-            g.con.line(
-                "\"Get a job, ya sofa-surfing lurker!\" you snap. Dave sadly hugs a cushion.");
-            done = true;
-        } else {
-            g.con.line(roadsideWrongKey);
-        }
+    if (askYesNo(g, offerCouch, roadsideWrongKey)) {
+        sitOnCouch(g);
+    } else {
+        g.con.line("\"Get a job, ya sofa-surfing lurker!\" you snap. Dave sadly hugs a cushion.");
     }
     // Both answers arrive here. The pause lets the outcome be read first, and healCheck comes
     // after the halving, so it works on the reduced health.
@@ -198,6 +218,15 @@
 }
 
 namespace {
+
+// The way to the shack and the question at its door. The last row of the description holds the
+// question, so a wrong key prints the whole paragraph again.
+void describeShack(Game& g) {
+    g.con.line("You leave Dave and his cursed upholstery behind and soon come upon a");
+    g.con.line("dilapidated shack, leaning at an angle that violates several laws. It has a");
+    g.con.line("sign over the door that reads: SHOUTBOX. " KOV_YELLOW
+               "Do you enter? (y/n)" KOV_RESET);
+}
 
 // The shack's robot greets the player and attacks.
 void enterShack(Game& g) {
@@ -224,8 +253,7 @@
     g.con.line(KOV_RESET);
     g.con.line("The Robot attacks you!");
     g.con.pause(pauseSpaced);
-    // The fight is the last step, so control returns to page15 only when it is over, and done is
-    // set after that.
+    // The fight is the last step, so control returns to page15 only when it is over.
     fightVorn(g);
 }
 
@@ -234,27 +262,13 @@
 // Page 15: the SHOUTBOX shack, where the robot Vorn lives.
 void page15(Game& g) {
     stats(g);
-    bool done = false;
-    while (!done) {
-        // The description is part of the loop because its last row holds the question; a wrong key
-        // therefore prints the whole paragraph again.
-        g.con.line("You leave Dave and his cursed upholstery behind and soon come upon a");
-        g.con.line("dilapidated shack, leaning at an angle that violates several laws. It has a");
-        g.con.line("sign over the door that reads: SHOUTBOX. " KOV_YELLOW
-                   "Do you enter? (y/n)" KOV_RESET);
-        const char c = g.con.readChoice(Question::keys("y n"));
-        if (isKey(c, 'y')) {
-            enterShack(g);
-            done = true;
-        } else if (isKey(c, 'n')) {
-            // Saying no skips enterShack and so the fight with Vorn; the page ends without a pause
-            // of its own and with health and Likes unchanged.
-            g.con.line("");
-            g.con.line("Lurker.");
-            done = true;
-        } else {
-            g.con.line(roadsideWrongKey);
-        }
+    if (askYesNo(g, describeShack, roadsideWrongKey)) {
+        enterShack(g);
+    } else {
+        // Saying no skips enterShack and so the fight with Vorn; the page ends without a pause of
+        // its own and with health and Likes unchanged.
+        g.con.line("");
+        g.con.line("Lurker.");
     }
 }
 
